The tests of the letter case code check the text functions only with a few sample letters. For all other pairs below 0x10000, only the byte lengths of the two cases are compared. Extend the tests so that each such letter is written and read back as the same code point, and is lowered correctly alone and within a longer text. Otherwise a mistake in one alphabet could go unnoticed.

The loop in both_cases_take_as_many_bytes goes through the code points below 0x10000, skips those for which other_case gives 0, and compares the size of utf8(letter) with the size of utf8(other_case(letter)). That is a check of length and not of content. The check of lowercase is the reverse: it compares exact content, but only for two literal strings with some Latin, Cyrillic and Greek letters. Between the two, most pairs have no check that their bytes are right or that lowercase actually changes them.

The Armenian capital U+0531 shows the gap. It is D4 B1 in UTF-8, and its lowercase letter U+0561 is D5 A1. The present loop sees 2 and 2 and is satisfied, and it would be just as satisfied if append_code_point wrote two wrong bytes for either letter. Neither literal string contains an Armenian letter, so a lowercase that left D4 B1 as it is would pass these checks too. With the new checks, take_code_point has to give 0x531 back from the written bytes, and lowercase has to turn D4 B1 into D5 A1.

I could add more literals to the lowercase test, but that would again be a selection, and somebody would have to extend it by hand. Looping over what other_case pairs follows the pattern of the length check and picks up any pair added later below 0x10000. The expected lowercase letter is other_case(letter) when is_uppercase(letter) holds, and the letter itself otherwise. This makes the new lowercase check rely on those two functions, which is acceptable because the system's C library is the reference for them elsewhere in these tests. The literal strings stay, since they do not depend on other_case at all.

For reading back, I put the letter between an ASCII a and an ASCII z and start at index 1. For U+1EA0, which takes three bytes, the text is five bytes long and `at` has to end at 4, directly before the z. This catches a take_code_point that returns the right value but moves too far or not far enough. A round trip cannot notice an error that append_code_point and take_code_point make in the same way, and this is another reason to keep the literal strings beside it.

For lowercase, I check each letter alone, so that a failure names the code point in hexadecimal, and then all of them joined in one text. The joined text matters because Ÿ, for example, goes from C5 B8 to C3 BF, so even the lead byte changes while the neighbouring letters must stay intact. Letters that are already lowercase are part of both checks and must come out unchanged. I leave code points with no other case out of the loops, because the header promises nothing about how is_uppercase treats them. The header does promise that both cases take as many bytes and that lowercase gives the text in lowercase, so the new expectations ask for nothing beyond that contract.

@@ -100,6 +100,17 @@
     }
 }
 
+TEST(LetterCase, every_letter_of_a_pair_is_read_back_as_written) {
+    for (char32_t letter = 0; letter < 0x10000; ++letter) {
+        if (other_case(letter) == 0) continue;
+        // The ASCII letters on both sides show whether reading stops right behind the letter.
+        const std::string text = "a" + utf8(letter) + "z";
+        std::size_t at = 1;
+        EXPECT_EQ(take_code_point(text, at), letter) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(at, text.size() - 1) << std::hex << static_cast<unsigned>(letter);
+    }
+}
+
 TEST(LetterCase, a_to_z_and_letters_without_a_single_other_case_have_none) {
     // ASCII letters, digits and CJK must give 0, and so must letters whose case mapping is one-way
     // or yields several letters, such as 'ß', 'İ', 'ı', 'ς', 'µ' and 'ſ'.
@@ -112,6 +123,22 @@
     EXPECT_EQ(lowercase("AZaz09-\"ÜBER Élève ОТЧЁТ ΛΌΓΟΣ ß 中 😀"),
               "azaz09-\"über élève отчёт λόγοσ ß 中 😀");
     EXPECT_EQ(lowercase("ŸŹŁ"), "ÿźł");
+}
+
+TEST(LetterCase, lowercase_knows_both_letters_of_every_pair) {
+    std::string all;
+    std::string all_lower;
+    for (char32_t letter = 0; letter < 0x10000; ++letter) {
+        const char32_t other = other_case(letter);
+        if (other == 0) continue;
+        // An uppercase letter becomes its partner, a lowercase one stays what it is.
+        const std::string lower = utf8(is_uppercase(letter) ? other : letter);
+        EXPECT_EQ(lowercase(utf8(letter)), lower) << std::hex << static_cast<unsigned>(letter);
+        all += utf8(letter);
+        all_lower += lower;
+    }
+    // In one text, no letter may disturb the bytes of its neighbours.
+    EXPECT_EQ(lowercase(all), all_lower);
 }
 
 TEST(LetterCase, bytes_that_are_no_utf8_stay_as_they_are) {
